The sweep for abandoned intent copies can misjudge a request that starts or ends while it runs. If a request ends just after the sweep has opened its mark, the sweep still deletes the folder, including the results kept beside the copy. If a request is just starting, the sweep can take its new mark away and the request fails with "Could not create". And when an abandoned folder cannot be removed completely, its mark goes anyway, so no later sweep returns to it. Ended requests should keep their results, starting ones should succeed, and incomplete removals should be retried.

The sweep and the requests coordinate through one file per request, `<UUID>.request`, which the request holds under `flock` while it lives. The sweep opens each mark, tries `LOCK_EX | LOCK_NB`, and treats success as proof that the request died without cleaning up. That inference is wrong in two narrow windows, because opening a file and locking it are separate calls and the other process can act between them.

The worse window is at the end of a request. `removeIntentCopy` unlinks the mark first, precisely so that results beside the copy are not lost to the sweep. But if the sweep has already opened the mark, the unlink does not affect its descriptor. Once the request releases its own descriptor, the sweep's `flock` succeeds on a file that no longer has a name, and the sweep goes on to look for the folder.

Take the mark `E621E1F8-C36C-495A-93FC-0C247A3E6E5F.request`, whose folder holds a copy `a.png` and a result `a-small.png`. The sweep opens the mark, then the request unlinks the mark and `a.png`, fails to remove the folder because `a-small.png` is still in it, and closes its lock. Under the present code the sweep now gets the lock, finds that the UUID names a directory, and passes that directory to `removeTemporaryItem`, so `a-small.png` is gone. That is user output, lost without any message.

The cure is the usual one for lock files that get unlinked: after obtaining the lock, check that the name still refers to the file that was locked. I compare `st_dev` and `st_ino` from `fstatat` on the name with those from `fstat` on the descriptor. In the example the name is missing, `fstatat` fails, and the sweep leaves the folder alone. Since the sweep keeps the file open, its inode number cannot be reused in the meantime, so a match really does mean the same file.

I considered checking only that the name exists, which would probably be enough given random UUIDs. Comparing identity costs one more system call and states exactly what the sweep needs to know, so I prefer it. Reversing the order in `removeIntentCopy` is not an option: with the mark removed last, a request cut short halfway would leave a mark that invites the sweep to delete its results.

The second window is at the start. `markRequest` creates the mark as `.<UUID>.request`, locks it and then renames it. Between the `openat` and the `flock`, the file exists unlocked, and a sweep can lock it first. The request then waits in `flock`, the sweep unlinks the temporary name, and `renameat` fails with `ENOENT`. For the UUID above, the caller gets a `std::system_error` saying that the mark could not be created, although nothing is wrong with the folder or the disk.

Here I do not need the identity check. Once the request has the lock, any sweep that got there first has finished with the file, so the temporary name is either still ours or gone, and `renameat` reports the second case as `ENOENT`. The sensible response is to create the mark again under the same temporary name, which is free at that point. With the same interleaving, the new code goes round once more and returns a locked descriptor under the final name.

The loop has no attempt limit, so I want to be sure it ends. Another round happens only on `ENOENT` from the rename. If the whole Intents folder has been deleted, the next `openat` fails as well, and that error is thrown as it is today. Otherwise each repetition needs a sweep to hit the same tiny gap again. Any other rename or lock error still unlinks the temporary file and throws with the same message text.

Since the request may have to wait for a sweep at this point, a signal can interrupt that `flock` with `EINTR`, which currently counts as a failure. I put the call into a small helper, `lockFile`, that repeats it on `EINTR` and otherwise returns the errno. This matches how the write loop in `copyInto` already treats `EINTR`. The sweep uses the same helper with `LOCK_NB`, where a held lock still comes back at once as an error and means that the request is alive.

The third problem concerns what happens after the removal. `removeTemporaryItem` never fails by its contract, so it gives no hint when something stays behind, for instance after an I/O error. The present code unlinks the mark regardless. A folder without a mark is how a finished request with results looks, so the remains would be kept indefinitely. I therefore check once more whether the UUID still names a directory, and if it does I return before the mark is unlinked, so that the next sweep tries again.

If the UUID names something other than a directory, or nothing at all, the mark is unlinked without touching that entry, exactly as now. A mark under its temporary name also goes without a look at the folder, because the rename comes before the folder is made. Names that end in `.request` but contain no valid UUID are still skipped; the only difference is that they are recognised before being opened, so the sweep no longer takes a lock on a file that is not a mark.

The loop body in `removeAbandonedIntentCopies` would become hard to read with these checks in it. I move the name handling into `parseMark`, which yields a `RequestMark`, and the decisions into `sweepMark`, where each early return has one reason. The leading dot becomes `kTemporaryPrefix`, shared by the code that writes such names and the code that reads them. The short name `.request` also becomes easier to reason about: its UUID part is simply an empty string, which `Uuid::parse` rejects, instead of depending on a length computation that wraps around.

None of the public functions changes its signature. Command-line verbs already use `requestMarkOf` and `removeIntentCopy`, and they benefit without doing anything differently. One condition remains with them: a request has to keep its lock until `removeIntentCopy` has unlinked the mark, because an unlocked mark that still stands does mean an abandoned request. The header already asks for the descriptor to be held as long as the request lives.

Tests should keep pinning the plain cases: a released mark loses its folder, and a held one keeps it. For the windows, I would run sweeps in one thread while another repeatedly resolves a file from bytes, writes a result beside the copy, calls `removeIntentCopy` and then releases the request. No resolve may throw, and each result must still exist afterwards. Such a test cannot force the interleaving every time, but a failure in it would always be a real one. The incomplete removal is harder to provoke, because `removeTemporaryItem` repairs missing permissions itself, so that branch probably has to rest on review.

@@ -22,6 +22,8 @@
 constexpr const char* kProgramFolder = "com.tamarindle.Tamarindle";
 constexpr const char* kIntentsFolder = "Tamarindle-Intents";
 constexpr std::string_view kRequestSuffix = ".request";
+// Stands before a mark's name until its request has locked it.
+constexpr std::string_view kTemporaryPrefix = ".";
 
 std::system_error systemError(int error, const std::string& what) {
     return std::system_error(error, std::generic_category(), what);
@@ -34,6 +36,15 @@
     if (const auto slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
     if (name.empty() || name == "." || name == "..") return std::nullopt;
     return name;
+}
+
+// Locks the file (flock), trying again when a signal interrupts: 0 or the
+// errno.
+int lockFile(const Descriptor& file, int operation) {
+    while (::flock(file.get(), operation) != 0) {
+        if (const int error = errno; error != EINTR) return error;
+    }
+    return 0;
 }
 
 // The cache home, made 0700 where it is missing (as the base directory
@@ -86,23 +97,28 @@
 // Marks a copy's folder as a live request's: "<UUID>.request" beside it,
 // locked (flock) for as long as the request holds the returned descriptor.
 // It is made and locked under a temporary name first, so that its name never
-// stands unlocked while the request lives.
+// stands unlocked while the request lives. A sweep that locks the temporary
+// file before we do removes it as abandoned; it is then made again.
 Descriptor markRequest(const Descriptor& intents, const std::filesystem::path& intentsPath, const std::string& uuid) {
     const std::string mark = uuid + std::string(kRequestSuffix);
-    const std::string temporary = "." + mark;
-    Descriptor descriptor(
-        ::openat(intents.get(), temporary.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (descriptor.get() < 0) {
-        const int error = errno;
-        throw systemError(error, "Could not create " + (intentsPath / temporary).native());
-    }
-    if (::flock(descriptor.get(), LOCK_EX) != 0 ||
-        ::renameat(intents.get(), temporary.c_str(), intents.get(), mark.c_str()) != 0) {
-        const int error = errno;
+    const std::string temporary = std::string(kTemporaryPrefix) + mark;
+    for (;;) {
+        Descriptor descriptor(
+            ::openat(intents.get(), temporary.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (descriptor.get() < 0) {
+            const int error = errno;
+            throw systemError(error, "Could not create " + (intentsPath / temporary).native());
+        }
+        int error = lockFile(descriptor, LOCK_EX);
+        if (error == 0) {
+            if (::renameat(intents.get(), temporary.c_str(), intents.get(), mark.c_str()) == 0) return descriptor;
+            error = errno;
+            // Swept before it was locked.
+            if (error == ENOENT) continue;
+        }
         ::unlinkat(intents.get(), temporary.c_str(), 0);
         throw systemError(error, "Could not create " + (intentsPath / mark).native());
     }
-    return descriptor;
 }
 
 void copyInto(int target, const IntentFile::Reader& read, const std::filesystem::path& path) {
@@ -121,6 +137,52 @@
     }
 }
 
+// A request's mark as the sweep finds it in the Intents folder.
+struct RequestMark {
+    std::string name;
+    std::string uuid;
+    // Still under its temporary name: it never had a folder.
+    bool temporary = false;
+};
+
+// The mark that a file of this name is; none for any other file.
+std::optional<RequestMark> parseMark(const std::string& name) {
+    if (!name.ends_with(kRequestSuffix)) return std::nullopt;
+    const bool temporary = name.starts_with(kTemporaryPrefix);
+    std::string uuid = name.substr(0, name.size() - kRequestSuffix.size());
+    if (temporary) uuid.erase(0, kTemporaryPrefix.size());
+    if (!Uuid::parse(uuid)) return std::nullopt;
+    return RequestMark{name, std::move(uuid), temporary};
+}
+
+// Whether `name` in the folder still names the open file.
+bool stillNames(const Descriptor& folder, const std::string& name, const Descriptor& file) {
+    struct stat named{};
+    struct stat opened{};
+    return ::fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(file.get(), &opened) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+bool isFolder(const Descriptor& parent, const std::string& name) {
+    struct stat status{};
+    return ::fstatat(parent.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Removes the folder and the mark of a request that is gone without ending.
+void sweepMark(const Descriptor& intentsFd, const std::filesystem::path& intents, const RequestMark& mark) {
+    const Descriptor file(::openat(intentsFd.get(), mark.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // Locked: its request is alive.
+    if (file.get() < 0 || lockFile(file, LOCK_EX | LOCK_NB) != 0) return;
+    // Its request ended after we opened the mark: the results stay.
+    if (!stillNames(intentsFd, mark.name, file)) return;
+    if (!mark.temporary && isFolder(intentsFd, mark.uuid)) {
+        removeTemporaryItem(intents / mark.uuid);
+        // Something could not be removed: the mark stays for the next sweep.
+        if (isFolder(intentsFd, mark.uuid)) return;
+    }
+    ::unlinkat(intentsFd.get(), mark.name.c_str(), 0);
+}
+
 }  // namespace
 
 IntentNameUnsupported::IntentNameUnsupported() : std::runtime_error("That option isn\u2019t supported.") {}
@@ -201,7 +263,8 @@
 
 void removeIntentCopy(const std::filesystem::path& copy) {
     // The mark goes first: a request cut short after it keeps its copy (and
-    // whatever results lie beside it) rather than losing them to the sweep.
+    // whatever results lie beside it) rather than losing them to the sweep. A
+    // sweep that has the mark open already finds its name gone.
     ::unlink(requestMarkOf(copy).c_str());
     ::unlink(copy.c_str());
     ::rmdir(copy.parent_path().c_str());
@@ -221,20 +284,7 @@
         std::error_code error;
         for (std::filesystem::directory_iterator entry(intents, error), end; !error && entry != end;
              entry.increment(error)) {
-            std::string name = entry->path().filename();
-            if (!name.ends_with(kRequestSuffix)) continue;
-            const Descriptor mark(::openat(intentsFd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-            // Locked: its request is alive.
-            if (mark.get() < 0 || ::flock(mark.get(), LOCK_EX | LOCK_NB) != 0) continue;
-            const bool named = !name.starts_with('.');
-            const std::string uuid = name.substr(named ? 0 : 1, name.size() - kRequestSuffix.size() - (named ? 0 : 1));
-            if (!Uuid::parse(uuid)) continue;
-            // A mark still under its temporary name never had a folder.
-            struct stat status {};
-            if (named && ::fstatat(intentsFd.get(), uuid.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISDIR(status.st_mode))
-                removeTemporaryItem(intents / uuid);
-            ::unlinkat(intentsFd.get(), name.c_str(), 0);
+            if (const auto mark = parseMark(entry->path().filename().native())) sweepMark(intentsFd, intents, *mark);
         }
     } catch (const std::exception&) {
         // A folder that is not ours, or none at all: nothing to sweep.
